The picture helpers in the powerup play tests convert virtual coordinates to physical pixels far more often than they need to. `Light`, `SlotDifference` and `Difference` each walk a square of the screen and redo the division and rounding for both axes at every sample, although a column's position is the same on every row and a row's position is the same across the row. Make these three measurements cheaper by dropping that repeated work. They must still read exactly the same pixels and return exactly the same numbers, so that every existing threshold keeps its meaning.

The three helpers that measure a square of the frame share one shape: an outer loop over y, an inner loop over x, and a conversion from virtual to physical coordinates inside the inner loop. `PhysicalY` adds the view offset, divides by the virtual ratio and calls `std::lround`, and `PhysicalX` is its counterpart for the other axis. Neither result depends on the other axis, so most of those calls recompute a value that the loop has already had.

The counts follow from the loop bounds. `Light` with half 30 takes 61 × 61 = 3721 samples, and each goes through `Brightness`, which converts both coordinates, so one call makes 7442 conversions. `SlotDifference` covers 41 × 41 = 1681 positions and converts two x values and one y value at each, which is 5043 conversions. `Difference` with half 8 covers 289 positions and makes 578. The distinct values behind those figures number only 122, 123 and 34.

I want each row converted once, in the outer loop, and the columns converted once for the whole square, before the loops start. Moving only the row out would be simpler, but it would leave the x conversion at every sample, and in `SlotDifference` that is the larger share because there are two slots. A small helper, `PhysicalColumns`, takes the centre and the half width and returns the physical columns from left to right. All three functions need that same list, so one helper is better than three copies of the loop that fills it.

Another way would be to convert the left edge once and then advance by a fixed physical step. I reject it because rounding happens per point: when the ratio does not divide evenly, an accumulated step can land on a different pixel from the one that `std::lround` picks for that point. The tests compare brightness sums and differences against thresholds, so a shifted sample could change a result without any change in the program. `PhysicalColumns` therefore evaluates the same expression as today, `PhysicalX(cx + static_cast<float>(x))`, for the same x values. With an offset of 0 and a ratio of 0.5, a centre of 100 and a half of 1 give columns 198, 200 and 202, which are the columns that the present loops read on each row.

`Brightness` has to change with `Light`, because it currently takes a virtual point and converts it itself. I make it take a physical column and row, so it only reads the pixel and adds up the three channels. Its parameters become integers named `px` and `py`, which matches the names `Difference` already uses for physical positions. A leftover call with virtual floats would still compile through implicit conversion, so I have to check that nothing but `Light` uses it.

In `SlotDifference` the two slots need separate column lists, since their centres differ, and the loop walks both lists with one index. Both are built with the same half of 20, so they have equal length and the index is valid for either. The count still grows by 3 for each pair of pixels, so the divisor stays at 5043 and the mean is unchanged. The sums are integers, and the pixels are visited in the same row and column order as before.

The lists are safe to reuse within a call because nothing in these loops draws or resizes anything, so the offset and the ratio cannot change between rows. I build them afresh on each call instead of keeping them between calls, which avoids holding stale positions if the view is ever refitted. The cost is one small allocation for each list, and reserving the size up front keeps it at one.

I have no timing for this. `ReadPixel` still runs as often as it does now, and drawing and reading back a frame probably cost more than the measurement. The gain is limited to the arithmetic around each sample. No new test is needed: the helpers return the same numbers, so the existing brightness and difference checks already pin them down.

@@ -106,6 +106,15 @@
     static int PhysicalY(float y) {
         return static_cast<int>(std::lround((y + Game->vyOff) / Game->VirtualRatioY));
     }
+    // The physical columns of the virtual points cx - half to cx + half. They are the same on every
+    // row of a square, so a square's loop works them out once.
+    static std::vector<int> PhysicalColumns(float cx, int half) {
+        std::vector<int> columns;
+        columns.reserve(static_cast<std::size_t>(2 * half + 1));
+        for (int x = -half; x <= half; ++x)
+            columns.push_back(PhysicalX(cx + static_cast<float>(x)));
+        return columns;
+    }
     void MoveTo(float x, float y) {
         InjectMouseMove(PhysicalX(x), PhysicalY(y));
         Step();
@@ -161,18 +170,21 @@
         Game->ScreenDraw();
         return headless::ReadFrame();
     }
-    static int Brightness(const TPixmap& frame, float x, float y) {
-        // Brightness is the sum of the three channels, 0 to 765.
-        const uint32_t argb = frame.ReadPixel(PhysicalX(x), PhysicalY(y));
+    static int Brightness(const TPixmap& frame, int px, int py) {
+        // Brightness of a physical pixel is the sum of the three channels, 0 to 765.
+        const uint32_t argb = frame.ReadPixel(px, py);
         return headless::Red(argb) + headless::Green(argb) + headless::Blue(argb);
     }
     // The summed brightness of a square of the screen.
     static long Light(const TPixmap& frame, float cx, float cy, int half) {
         // The square has (2·half + 1)² samples; half 30 gives 61 × 61 = 3721.
+        const std::vector<int> columns = PhysicalColumns(cx, half);
         long sum = 0;
-        for (int y = -half; y <= half; ++y)
-            for (int x = -half; x <= half; ++x)
-                sum += Brightness(frame, cx + static_cast<float>(x), cy + static_cast<float>(y));
+        for (int y = -half; y <= half; ++y) {
+            const int py = PhysicalY(cy + static_cast<float>(y));
+            for (const int px : columns)
+                sum += Brightness(frame, px, py);
+        }
         return sum;
     }
     // The brightest of the physical pixels at and just around a virtual point.
@@ -192,33 +204,37 @@
     static long SlotDifference(const TPixmap& frame, float slotA, float slotB) {
         // A 41 × 41 square at the HUD height; dividing the summed channel differences by three
         // times the pixel count gives a mean from 0 to 255.
+        const std::vector<int> columnsA = PhysicalColumns(slotA, 20);
+        const std::vector<int> columnsB = PhysicalColumns(slotB, 20);
         long sum = 0, count = 0;
-        for (int y = -20; y <= 20; ++y)
-            for (int x = -20; x <= 20; ++x) {
-                const int py = PhysicalY(THUDPowerup::HUD_Y + static_cast<float>(y));
-                const uint32_t p = frame.ReadPixel(PhysicalX(slotA + static_cast<float>(x)), py);
-                const uint32_t q = frame.ReadPixel(PhysicalX(slotB + static_cast<float>(x)), py);
+        for (int y = -20; y <= 20; ++y) {
+            const int py = PhysicalY(THUDPowerup::HUD_Y + static_cast<float>(y));
+            for (std::size_t i = 0; i < columnsA.size(); ++i) {
+                const uint32_t p = frame.ReadPixel(columnsA[i], py);
+                const uint32_t q = frame.ReadPixel(columnsB[i], py);
                 sum += std::abs(headless::Red(p) - headless::Red(q)) +
                        std::abs(headless::Green(p) - headless::Green(q)) +
                        std::abs(headless::Blue(p) - headless::Blue(q));
                 count += 3;
             }
+        }
         return sum / count;
     }
     // How much two pictures differ over a square of the screen.
     static long Difference(const TPixmap& a, const TPixmap& b, float cx, float cy, int half) {
         // A total, not a mean: with half 8 the square is 17 × 17 pixels, so 17 × 17 × 10 means
         // more than 10 per pixel on average.
+        const std::vector<int> columns = PhysicalColumns(cx, half);
         long sum = 0;
-        for (int y = -half; y <= half; ++y)
-            for (int x = -half; x <= half; ++x) {
-                const int px = PhysicalX(cx + static_cast<float>(x)),
-                          py = PhysicalY(cy + static_cast<float>(y));
+        for (int y = -half; y <= half; ++y) {
+            const int py = PhysicalY(cy + static_cast<float>(y));
+            for (const int px : columns) {
                 const uint32_t p = a.ReadPixel(px, py), q = b.ReadPixel(px, py);
                 sum += std::abs(headless::Red(p) - headless::Red(q)) +
                        std::abs(headless::Green(p) - headless::Green(q)) +
                        std::abs(headless::Blue(p) - headless::Blue(q));
             }
+        }
         return sum;
     }
     static int CountGems(bool (*kind)(const TGem&)) {
